The step that opens or renews a secure channel mixes two jobs: it decodes and encodes the OpenSecureChannel messages field by field, and it decides whether to accept them. The ACK, the unsecured OPN response and the ERR also carry lengths worked out by hand from field sizes, so a change to their fields can leave a wrong size in the header. Separate the message layout of OpenSecureChannel from the decisions, and make those three chunks take their size from what was actually written. The bytes sent, status codes, reasons and order of checks must stay the same.

The block that handles a decoded OpenSecureChannel request starts by pulling fields out of a `BinaryReader`: sequence number, request id, type id, request header, protocol version, request type, mode, nonce and lifetime. Only after that does it reach the rules the channel enforces, such as whether the mode is offered and whether an Issue or a Renew fits the current state. Near the end it switches back to wire work and writes the response field by field. Someone who wants to check the rules has to read past the layout twice.

The second awkwardness is the size field. `writeChunkHeader` takes the total length as an argument, and its own comment says that callers compute the whole chunk length up front. The ACK passes the literal 28, the None response sums seven terms, and the ERR adds 8 and the reason length to `kHeaderSize`. Each of these numbers repeats knowledge that the following write calls already hold.

Nothing is wrong with these numbers today. The ACK writes an 8-byte header and five UInt32 fields, which makes 28 bytes. The weakness is that nothing ties the number to the writes: if a field is added below the header and the sum is not updated, the code still compiles and the peer reads a chunk boundary in the wrong place. That kind of fault shows up far from its cause, because the receiver only notices it when it parses the next chunk.

`BinaryWriter` already has what is needed. `patchUInt32` overwrites four bytes at a position and is meant for lengths known only after the body is written, and `size()` gives the number of bytes so far. So I start a chunk with a zero in the size field, let the caller write its fields, and fill the size in when the chunk is finished. I split this into `beginChunk` and `finishChunk`, so taking the bytes and setting the size happen in the same step.

All three users of `writeChunkHeader` pass 'F' as the chunk type, so `beginChunk` does not need that parameter. It writes 'F' itself, and its comment says that it starts a final chunk. The position of the size field becomes `kSizeOffset`, and I use the same constant in the receive loop, where the size is read from `offset + 4`. The value is still 4, so the loop reads the same four bytes, but both directions now agree on one definition.

For the request I add a plain struct, `OpenRequest`, and a function `readOpenRequest` that returns an optional. It reads the fields in the same order as now and returns nothing when the reader has failed or the type id is not `OpenSecureChannelRequest`. The handler keeps the single answer it gives today for both cases, `BadDecodingError` with "malformed OpenSecureChannel". An optional fits because the handler never tells the two causes apart.

Private member functions would be another way to do this, but they would need declarations in the class, and the layout needs no channel state at all. File-local functions that take values are enough. `Token` is a private nested type of the channel, so `encodeOpenResponse` takes the token id and lifetime as separate numbers rather than the token. That also makes it plain which parts of a token reach the peer: the keys are not passed to the encoder.

I deliberately leave the checks in the handler and in their present order. Whether a mode is offered depends on the security settings and on `mode_`; whether a request type fits depends on `renew`; the sequence check moves the receive counter. Moving any of these into the decoder would mix the two jobs again, and reordering them would change which status a request with two faults receives. Only the names they read from change, for instance from `securityMode` to `request->mode`.

The response needs care with one side effect. `nextSequence()` advances the send counter, so it must run exactly once per response. I call it in the handler while building the arguments, and the encoder receives the finished number. The None path and the secured path then share the same encoded body: the secured path passes it to `sealAsymmetric`, and the None path wraps it with `encodeClearOpen`. Neither path encodes the body again.

An ERR with the reason "malformed OpenSecureChannel" shows that the sizes agree. The reason has 27 characters, so the present sum gives 8 + 8 + 27, which is 43. With the new code the writer holds 8 header bytes, 4 bytes of status, 4 bytes of string length and 27 characters, so `finishChunk` stores 43 as well. The ACK holds 8 + 20 bytes and gets the same 28 that is written as a literal now.

On the request side, consider one that asks for a lifetime of 7200000 ms with the default limits. Today `requestedLifetime` goes through `std::min` against `maxTokenLifetimeMs` and the token gets 3600000. Afterwards `request->lifetimeMs` goes through the same expression, so the token gets 3600000 too and the response carries that number. A request for 0 still takes the default. If the plaintext ends right after the request id, the reader fails at the type id, `readOpenRequest` returns nothing, and the peer gets the same ERR as before.

The nonce is a smaller case to keep intact. Under None the server nonce is an empty string, and the response wraps it in a `ByteString` built from that string, which makes it empty but not null. The encoder uses the same constructor, so the field does not turn into a null ByteString. In the None chunk, the certificate and the thumbprint are written from `{}` as they are now, which is the null form, and I keep that difference.

The order around the callbacks also matters. For the ERR, `state_` is set to `Closed` before `send` and `close` run, and that stays so; finishing the chunk in the argument of `send` touches only the local writer. The ACK sets `AwaitOpen` before sending, also unchanged. The server ends connections through `sendError`, with reasons such as "token expired", so those calls keep sending an ERR of the same form.

A test should pin down that the size field equals the number of bytes handed to `send` for the ACK, for the None response to both an Issue and a Renew, and for an ERR with an empty and a non-empty reason. It is also worth checking that the response echoes the request id and request handle, since both now travel through the struct, and that a request with the wrong type id still ends in `BadDecodingError`. The secured path probably has coverage through the existing security tests; whether those also check the echoed handle still has to be confirmed.

@@ -32,6 +32,8 @@
 // Message type (3 bytes), chunk type (1) and size (4); receive needs all eight before it can read
 // the size.
 constexpr uint32_t kHeaderSize = 8;
+// Where the size field starts in a chunk: after the message type and the chunk type.
+constexpr size_t kSizeOffset = 4;
 // Message header (12) + token id (4) + sequence header (8) of a None-secured MSG chunk.
 constexpr uint32_t kSymmetricOverhead = 24;
 // The most a signed and encrypted chunk adds: signature, padding up to a block and its size byte.
@@ -42,12 +44,79 @@
 // Status carried in the ERR sent when checkSequence fails.
 constexpr StatusCode kBadSequenceNumberInvalid = 0x80880000;
 
-// The size is written before the body, so callers compute the whole chunk length, header included,
-// up front.
-void writeChunkHeader(BinaryWriter& w, std::string_view type, char chunkType, uint32_t size) {
+// Starts a final chunk of the given message type. The size field holds 0 until finishChunk.
+BinaryWriter beginChunk(std::string_view type) {
+    BinaryWriter w;
     w.writeRaw(type);
-    w.writeByte(static_cast<uint8_t>(chunkType));
-    w.writeUInt32(size);
+    w.writeByte('F');
+    w.writeUInt32(0);
+    return w;
+}
+
+// Stores the number of bytes written, header included, in the size field and takes the chunk.
+std::string finishChunk(BinaryWriter& w) {
+    w.patchUInt32(kSizeOffset, static_cast<uint32_t>(w.size()));
+    return w.take();
+}
+
+// The fields of an OpenSecureChannelRequest, with its sequence header, that the channel acts on.
+struct OpenRequest {
+    uint32_t sequenceNumber = 0;
+    uint32_t requestId = 0;
+    uint32_t requestHandle = 0;
+    uint32_t requestType = 0; // 0 Issue, 1 Renew; not yet checked
+    SecurityMode mode = SecurityMode::Invalid;
+    std::string clientNonce;
+    uint32_t lifetimeMs = 0; // 0 asks for the default
+};
+
+// plain is the sequence header and the body. All fields are read first and r.ok() is tested once,
+// so a truncated request fails as a whole; nullopt also when the body is another message.
+std::optional<OpenRequest> readOpenRequest(std::string_view plain) {
+    BinaryReader r(plain);
+    OpenRequest request;
+    request.sequenceNumber = r.readUInt32();
+    request.requestId = r.readUInt32();
+    const NodeId typeId = r.readNodeId();
+    request.requestHandle = readRequestHeader(r).requestHandle;
+    r.readUInt32(); // client protocol version
+    request.requestType = r.readUInt32();
+    request.mode = static_cast<SecurityMode>(r.readUInt32());
+    request.clientNonce = r.readByteString().bytes;
+    request.lifetimeMs = r.readUInt32();
+    if (!r.ok() || typeId != NodeId(0, EncodingId::OpenSecureChannelRequest)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The sequence header and the OpenSecureChannelResponse that answers request, not yet in a chunk.
+std::string encodeOpenResponse(uint32_t sequenceNumber, const OpenRequest& request,
+                               uint32_t channelId, uint32_t tokenId, uint32_t lifetimeMs,
+                               const std::string& serverNonce) {
+    BinaryWriter w;
+    w.writeUInt32(sequenceNumber);
+    w.writeUInt32(request.requestId);
+    writeTypeId(w, EncodingId::OpenSecureChannelResponse);
+    writeResponseHeader(w, request.requestHandle, Status::Good);
+    w.writeUInt32(0); // server protocol version
+    w.writeUInt32(channelId);
+    w.writeUInt32(tokenId);
+    w.writeDateTime(DateTime::now());
+    w.writeUInt32(lifetimeMs);
+    w.writeByteString(ByteString(serverNonce));
+    return w.take();
+}
+
+// An OPN chunk under policy None: no certificate, no thumbprint, and plain in the clear.
+std::string encodeClearOpen(uint32_t channelId, std::string_view plain) {
+    BinaryWriter w = beginChunk("OPN");
+    w.writeUInt32(channelId);
+    w.writeString(kPolicyNone);
+    w.writeByteString({});
+    w.writeByteString({});
+    w.writeRaw(plain);
+    return finishChunk(w);
 }
 
 } // namespace
@@ -87,7 +156,7 @@
     // The state test stops the loop as soon as a chunk closes the channel through ERR or CLO.
     while (state_ != State::Closed && input_.size() - offset >= kHeaderSize) {
         // The size field is the second four header bytes and counts the header itself.
-        BinaryReader header(std::string_view(input_).substr(offset + 4, 4));
+        BinaryReader header(std::string_view(input_).substr(offset + kSizeOffset, 4));
         uint32_t size = header.readUInt32();
         // Before the HEL is answered the chunk limit is our own maximum.
         uint32_t limit = state_ == State::AwaitHello ? limits_.maxChunkSize : receiveChunkSize_;
@@ -170,16 +239,14 @@
         (limits_.maxMessageSize + (size - kSecuredOverhead) - 1) / (size - kSecuredOverhead);
     endpointUrl_ = url;
 
-    BinaryWriter w;
-    // 28 is the 8-byte header plus five UInt32 fields.
-    writeChunkHeader(w, "ACK", 'F', 28);
-    w.writeUInt32(0);
+    BinaryWriter w = beginChunk("ACK");
+    w.writeUInt32(0); // protocol version
     w.writeUInt32(receiveChunkSize_);
     w.writeUInt32(sendChunkSize_);
     w.writeUInt32(limits_.maxMessageSize);
     w.writeUInt32(maxChunkCount_);
     state_ = State::AwaitOpen;
-    callbacks_.send(w.take());
+    callbacks_.send(finishChunk(w));
     return true;
 }
 
@@ -278,50 +345,41 @@
         return false;
     }
 
-    BinaryReader r(plain);
-    uint32_t sequenceNumber = r.readUInt32();
-    uint32_t requestId = r.readUInt32();
-    NodeId typeId = r.readNodeId();
-    RequestHeader header = readRequestHeader(r);
-    r.readUInt32(); // client protocol version
-    uint32_t requestType = r.readUInt32();
-    const auto securityMode = static_cast<SecurityMode>(r.readUInt32());
-    const std::string clientNonce = r.readByteString().bytes;
-    uint32_t requestedLifetime = r.readUInt32();
-    if (!r.ok() || typeId != NodeId(0, EncodingId::OpenSecureChannelRequest)) {
+    const auto request = readOpenRequest(plain);
+    if (!request) {
         sendError(Status::BadDecodingError, "malformed OpenSecureChannel");
         return false;
     }
     // Without ChannelSecurity, only policy None with mode None is accepted.
-    const bool modeOffered = security_ ? security_->offers(policy, securityMode)
-                                       : !policy && securityMode == SecurityMode::None;
-    if (!modeOffered || (renew && securityMode != mode_)) {
+    const bool modeOffered = security_ ? security_->offers(policy, request->mode)
+                                       : !policy && request->mode == SecurityMode::None;
+    if (!modeOffered || (renew && request->mode != mode_)) {
         sendError(Status::BadSecurityModeRejected, "security mode not offered");
         return false;
     }
-    if (policy && clientNonce.size() != policy->nonceLength) {
+    if (policy && request->clientNonce.size() != policy->nonceLength) {
         sendError(Status::BadNonceInvalid, "client nonce of the wrong length");
         return false;
     }
     // A repeated nonce would derive the keys of the token before again.
-    if (policy && renew && clientNonce == clientNonce_) {
+    if (policy && renew && request->clientNonce == clientNonce_) {
         sendError(Status::BadSecurityChecksFailed, "renewal with the previous client nonce");
         return false;
     }
     // Values above 1 are refused, as is Issue (0) on an open channel or Renew (1) before one is
     // open.
-    if (requestType > 1 || (requestType == 1) != renew) {
+    if (request->requestType > 1 || (request->requestType == 1) != renew) {
         sendError(Status::BadRequestTypeInvalid, "Issue on an open channel or Renew before Issue");
         return false;
     }
     // Issue adopts the client's starting number; Renew must continue the sequence already seen.
     if (renew) {
-        if (!checkSequence(sequenceNumber)) {
+        if (!checkSequence(request->sequenceNumber)) {
             sendError(kBadSequenceNumberInvalid, "sequence number gap");
             return false;
         }
     } else {
-        receiveSequence_ = sequenceNumber;
+        receiveSequence_ = request->sequenceNumber;
         receiveSequenceKnown_ = true;
     }
 
@@ -334,17 +392,17 @@
     token.createdMs = clock_();
     // A request of 0 gets the default; a larger request is capped, so 7200000 becomes 3600000 with
     // the default limits.
-    token.lifetimeMs = requestedLifetime == 0
+    token.lifetimeMs = request->lifetimeMs == 0
                            ? limits_.defaultTokenLifetimeMs
-                           : std::min(requestedLifetime, limits_.maxTokenLifetimeMs);
+                           : std::min(request->lifetimeMs, limits_.maxTokenLifetimeMs);
     std::string serverNonce;
     if (policy) {
         serverNonce = secureRandom(policy->nonceLength);
         // The nonces swap order between the two directions. With None, both key sets stay empty.
-        token.clientKeys = deriveKeys(*policy, serverNonce, clientNonce);
-        token.serverKeys = deriveKeys(*policy, clientNonce, serverNonce);
-    }
-    clientNonce_ = clientNonce;
+        token.clientKeys = deriveKeys(*policy, serverNonce, request->clientNonce);
+        token.serverKeys = deriveKeys(*policy, request->clientNonce, serverNonce);
+    }
+    clientNonce_ = request->clientNonce;
     // A renewal keeps the old token for chunks still sent under it, and sendTokenId_ moves only
     // when the client first uses the new one. An Issue starts sending with the new token at once.
     if (renew) {
@@ -352,7 +410,7 @@
     } else {
         sendTokenId_ = token.id;
         policy_ = policy;
-        mode_ = securityMode;
+        mode_ = request->mode;
     }
     currentToken_ = token;
     state_ = State::Open;
@@ -361,25 +419,16 @@
                             << (policy ? std::string(policy->name).c_str() : "None") << " "
                             << std::string(securityModeName(mode_)).c_str();
 
-    BinaryWriter body;
     // Shares the send sequence with MSG chunks, so numbers stay consecutive across both.
-    body.writeUInt32(nextSequence());
-    body.writeUInt32(requestId);
-    writeTypeId(body, EncodingId::OpenSecureChannelResponse);
-    writeResponseHeader(body, header.requestHandle, Status::Good);
-    body.writeUInt32(0); // server protocol version
-    body.writeUInt32(channelId_);
-    body.writeUInt32(token.id);
-    body.writeDateTime(DateTime::now());
-    body.writeUInt32(token.lifetimeMs);
-    body.writeByteString(ByteString(serverNonce));
+    const std::string body = encodeOpenResponse(nextSequence(), *request, channelId_, token.id,
+                                                token.lifetimeMs, serverNonce);
 
     // A secured response is sealed with the server key for the client certificate; the None
     // response below goes out in the clear.
     if (policy) {
         const Identity& own = *security_->identity;
         auto sealed = sealAsymmetric(*policy, channelId_, own.privateKey.get(),
-                                     own.certificate.der(), *clientCertificate_, body.data());
+                                     own.certificate.der(), *clientCertificate_, body);
         if (!sealed) {
             sendError(Status::BadSecurityChecksFailed, "OpenSecureChannel response not sealed");
             return false;
@@ -387,18 +436,7 @@
         callbacks_.send(std::move(*sealed));
         return true;
     }
-    BinaryWriter w;
-    // Header 8 + channel id 4 + string length 4 + URI bytes + two empty ByteStrings counted as 4
-    // bytes each + body.
-    const uint32_t size =
-        static_cast<uint32_t>(kHeaderSize + 4 + 4 + kPolicyNone.size() + 4 + 4 + body.size());
-    writeChunkHeader(w, "OPN", 'F', size);
-    w.writeUInt32(channelId_);
-    w.writeString(kPolicyNone);
-    w.writeByteString({});
-    w.writeByteString({});
-    w.writeRaw(body.data());
-    callbacks_.send(w.take());
+    callbacks_.send(encodeClearOpen(channelId_, body));
     return true;
 }
 
@@ -620,15 +658,13 @@
                                   << ") closed with " << statusText(code).constData() << ": "
                                   << std::string(reason).c_str();
     }
-    BinaryWriter w;
-    // Header 8 + status 4 + string length 4 + reason bytes.
-    writeChunkHeader(w, "ERR", 'F', static_cast<uint32_t>(kHeaderSize + 8 + reason.size()));
+    BinaryWriter w = beginChunk("ERR");
     w.writeUInt32(code);
     w.writeString(reason);
     // Closed is set before the callbacks run, so receive, sendResponse or sendError called from
     // within them do nothing.
     state_ = State::Closed;
-    callbacks_.send(w.take());
+    callbacks_.send(finishChunk(w));
     callbacks_.close();
 }
 
